The geometry tests measure a drawn box in its own space, but they do not ask for bounds in the space of a parent, a sibling or the stage. They also do not check that a container's bounds take in its children. Setting a height is not covered, nor are hit tests on a turned shape in a stretched parent, nor stage-point queries on nested containers. Please cover these cases with values worked out by hand, and check the concatenated matrix and overlap tests with an object off the stage, so that a mistake in converting between spaces makes a test fail.

The bounds checks here call getRect and getBounds with s.get(), so the object is measured in its own space. No conversion is needed for that, and an implementation that ignored its target argument would still return (0, 0, 40, 20) and (-2, -2, 44, 24). The declarations promise more: bounds in the target's space, with a null target meaning the object's own. That promise needs tests where the target's space differs from the object's.

The main new case is a 4 by 6 box at (10, 5) inside a level at x 100 with scale 2. Each target space gives a different answer. A null target and the box itself give (0, 0, 4, 6), the level gives (10, 5, 4, 6), and the stage gives (120, 10, 8, 12). An implementation that confused any two of these spaces, apart from the first two, which are meant to agree, would return a visibly wrong rectangle.

The sibling target is the most demanding row, because it needs the way up to the stage and then the inverse of another object's transform. The sibling stands at x 150 and is turned by 90 degrees, so a stage point (x, y) becomes (y, 150 - x) in its space. The box spans 120 to 128 by 10 to 22 on the stage, which gives 10 to 22 by 22 to 30, or (10, 22, 12, 8). The position also exposes a turn in the wrong direction, since that would change the signs.

I also move the level back to x 0 and ask again for the bounds on the stage, which must become (20, 10, 8, 12). Only an ancestor changes in that step. The display object header shows that the linear part of a matrix is kept until it becomes dirty, so a check that positions are read afresh through the parents is worth its two lines.

Containers need a separate test, because their bounds combine their own drawing with their children. I start from a 10 by 10 drawing and add one child that is enlarged and one that is mirrored. The enlarged child covers 20 to 40 by -5 to 15, and the mirrored one covers -20 to -10 by 0 to 10. Together with the drawing they give (-20, -5, 60, 20). The mirrored child matters because its left and right edges change places.

The same group then has its width set to 120. Its unscaled width is 60, so scaleX must become 2, which shows that the setter measures the children as well as the group's own drawing. When the enlarged child is removed, the group's own space shrinks to (-20, 0, 30, 10). The group's own scale plays no part in that last rectangle, because it is measured in the group's space.

Lines deserve a case through a parent too. A child at x 20 with a 40 by 20 rectangle and a line of thickness 4 gives its parent (20, 0, 40, 20) from getRect and (18, -2, 44, 24) from getBounds. The child is only moved, not scaled, so the expected values rest on the half thickness of 2 that the existing bounds check already establishes.

The size setters are covered on one axis only. The present lines set the width to 88 and expect scaleX 2, while the empty sprite has only its width set. I add the other axis: the unscaled height with its line is 24, so setting 12 must give scaleY 0.5, read back as 12, and leave scaleX at 2. I also compare the height with 24 before the quarter turn, and check that an empty sprite keeps its scaleY.

The nested conversion test carries (3, 0) to the stage and back through localToGlobal and globalToLocal. The header describes concatenatedMatrix as mapping local to stage, so it should send the same point to (120, 16). I compare it with those numbers and not with the result of localToGlobal, because two functions that share a mistake would agree with each other.

For hit tests I choose a 20 by 20 square turned by 45 degrees inside a parent at (100, 100) whose scaleX is 2. In the parent's space the fill is a diamond in which |x| + |y| stays below about 14.14. The stretch makes it about 28.28 wide to each side on the stage. The order of turning and stretching matters here, and that order is easy to get wrong when a stage point is carried back into local space.

The point (120, 110) shows why both modes are checked. It maps to (10, 10) in the parent's space, where the sum is 20, so the shape test must miss. The stage box still reaches to about 128.28 by 114.14, so the box test must hit. By contrast (126, 100) maps to (13, 0) and hits in both modes, while (130, 100) is outside both. Each point is also asked of the parent, which draws nothing itself and so must answer exactly as its child does.

The points stay clear of the diamond's edges. The nearest is (86, 93), which maps to (-7, -7) with a sum of 14 against 14.14, far more than any rounding in the sine and cosine. For the rectangles I use a small helper that compares the four fields within 1e-9 and names the case in its message. Exact equality would be the shorter choice, but it would make the turned cases depend on rounding.

The overlap test needs a pair where one object is off the stage. The header requires both objects to be on the same stage, so I ask in both directions with a box that is never added. In the query under (45, 45), three results are expected but only the first and the last are identified, so a wrong middle entry would pass today. Checking that under[1] is back closes that hole.

Finally, getObjectsUnderPoint takes a stage point even when it is called on a nested container. I place an inner box at 120 to 140 by 20 to 40 on the stage, inside a group scaled by 2. The point (130, 30) must give the group and then the inner box from the stage, but only the inner box from the group. The point (15, 15) would lie in the inner box if it were taken as local to the group, so it must find nothing.

@@ -26,6 +26,14 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// Compares side by side with a tolerance, for boxes that went through a rotation or an inverse.
+void expectNear(const Rectangle& actual, const Rectangle& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
 
 TEST_F(GeometryTest, RotationReadsBackNormalised) {
@@ -78,6 +86,10 @@
     Point global = scope->localToGlobal({3, 0});  // 3 along the rotated x axis: down
     EXPECT_NEAR(global.x, 100 + 2 * 10, 1e-9);
     EXPECT_NEAR(global.y, 2 * (5 + 3), 1e-9);
+    // The concatenated matrix describes the same way to the stage in one step.
+    Point through = scope->concatenatedMatrix().transformPoint({3, 0});
+    EXPECT_NEAR(through.x, 120, 1e-9);
+    EXPECT_NEAR(through.y, 16, 1e-9);
     Point back = scope->globalToLocal(global);
     EXPECT_NEAR(back.x, 3, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
@@ -94,6 +106,7 @@
     EXPECT_EQ(s->getRect(s.get()), Rectangle(0, 0, 40, 20));
     EXPECT_EQ(s->getBounds(s.get()), Rectangle(-2, -2, 44, 24));
     EXPECT_EQ(s->width(), 44);
+    EXPECT_EQ(s->height(), 24);
     s->setRotation(90);
     // Width and height are measured along the parent's axes, so a quarter turn swaps 44 and 24.
     EXPECT_NEAR(s->width(), 24, 1e-9);
@@ -103,9 +116,82 @@
     // 44 = 2.
     s->setWidth(88);
     EXPECT_NEAR(s->scaleX(), 2, 1e-12);
+    // The height works alike on its own axis, 12 / 24 = 0.5, and leaves the other scale alone.
+    s->setHeight(12);
+    EXPECT_NEAR(s->scaleY(), 0.5, 1e-12);
+    EXPECT_NEAR(s->height(), 12, 1e-9);
+    EXPECT_NEAR(s->scaleX(), 2, 1e-12);
     auto empty = make<Sprite>();
     empty->setWidth(50);  // nothing to scale
     EXPECT_EQ(empty->scaleX(), 1);
+    empty->setHeight(50);
+    EXPECT_EQ(empty->scaleY(), 1);
+}
+
+TEST_F(GeometryTest, BoundsAreGivenInTheSpaceOfTheTarget) {
+    auto level = make<Sprite>();
+    level->setX(100);
+    level->setScaleX(2);
+    level->setScaleY(2);
+    auto box = filledBox(0, 0, 4, 6);
+    box->setX(10);
+    box->setY(5);
+    level->addChild(box);
+    stage->addChild(level);
+    auto side = make<Sprite>();
+    side->setX(150);
+    side->setRotation(90);
+    stage->addChild(side);
+    struct Row {
+        const char* name;
+        const DisplayObject* target;
+        Rectangle expected;
+    };
+    // On the stage the box spans 120 to 128 by 10 to 22. The quarter turn of side makes a stage
+    // point (x, y) read (y, 150 - x) there, hence 10 to 22 by 22 to 30.
+    for (const Row& row : std::vector<Row>{{"null", nullptr, {0, 0, 4, 6}},
+                                           {"itself", box.get(), {0, 0, 4, 6}},
+                                           {"parent", level.get(), {10, 5, 4, 6}},
+                                           {"stage", stage.get(), {120, 10, 8, 12}},
+                                           {"sibling of the parent", side.get(), {10, 22, 12, 8}}}) {
+        expectNear(box->getRect(row.target), row.expected, row.name);
+        expectNear(box->getBounds(row.target), row.expected, row.name);
+    }
+    level->setX(0);
+    expectNear(box->getRect(stage.get()), {20, 10, 8, 12}, "after the parent moved");
+}
+
+TEST_F(GeometryTest, ContainerBoundsSpanItsChildren) {
+    auto group = filledBox(0, 0, 10, 10);
+    stage->addChild(group);
+    auto big = filledBox(0, 0, 10, 10);  // 20 to 40 by -5 to 15 in the group
+    big->setX(20);
+    big->setY(-5);
+    big->setScaleX(2);
+    big->setScaleY(2);
+    group->addChild(big);
+    auto flipped = filledBox(0, 0, 10, 10);  // -20 to -10 by 0 to 10 in the group
+    flipped->setX(-10);
+    flipped->setScaleX(-1);
+    group->addChild(flipped);
+    expectNear(group->getRect(group.get()), {-20, -5, 60, 20}, "both children");
+    // The size setter measures the children too: 120 / 60 = 2.
+    group->setWidth(120);
+    EXPECT_NEAR(group->scaleX(), 2, 1e-12);
+    group->removeChild(big);
+    expectNear(group->getRect(group.get()), {-20, 0, 30, 10}, "one child left");
+
+    // A child's line counts in its parent's getBounds and stays out of getRect.
+    auto frame = make<Sprite>();
+    auto outlined = make<Shape>();
+    outlined->graphics().lineStyle(4, 0);
+    outlined->graphics().beginFill(0);
+    outlined->graphics().drawRect(0, 0, 40, 20);
+    outlined->graphics().endFill();
+    outlined->setX(20);
+    frame->addChild(outlined);
+    expectNear(frame->getRect(frame.get()), {20, 0, 40, 20}, "without the line");
+    expectNear(frame->getBounds(frame.get()), {18, -2, 44, 24}, "with the line");
 }
 
 TEST_F(GeometryTest, ShapeHitTestsUseFillsOnHiddenObjectsButNeverOffTheStage) {
@@ -134,6 +220,35 @@
     }
     stage->removeChild(target);
     EXPECT_FALSE(headArea->hitTestPoint(200, 100, true)) << "removed";
+}
+
+TEST_F(GeometryTest, HitTestsFollowATurnedShapeInAStretchedParent) {
+    auto parent = make<Sprite>();
+    parent->setX(100);
+    parent->setY(100);
+    parent->setScaleX(2);
+    auto diamond = make<Shape>();
+    diamond->graphics().beginFill(0);
+    diamond->graphics().drawRect(-10, -10, 20, 20);
+    diamond->graphics().endFill();
+    diamond->setRotation(45);
+    parent->addChild(diamond);
+    stage->addChild(parent);
+    struct Row {
+        double x, y;
+        bool shape, box;
+    };
+    // In the parent the fill is where |x| + |y| is below 14.14; on the stage its box reaches
+    // 28.28 to each side and 14.14 up and down. (120, 110) is (10, 10) in the parent: only the box.
+    for (const Row& row : std::vector<Row>{{100, 100, true, true}, {126, 100, true, true}, {100, 113, true, true},
+                                           {86, 93, true, true}, {120, 110, false, true}, {84, 92, false, true},
+                                           {130, 100, false, false}, {100, 115, false, false}}) {
+        EXPECT_EQ(diamond->hitTestPoint(row.x, row.y, true), row.shape) << row.x << "," << row.y;
+        EXPECT_EQ(diamond->hitTestPoint(row.x, row.y, false), row.box) << row.x << "," << row.y;
+        // The parent draws nothing itself, so it is hit exactly where its child is.
+        EXPECT_EQ(parent->hitTestPoint(row.x, row.y, true), row.shape) << row.x << "," << row.y;
+        EXPECT_EQ(parent->hitTestPoint(row.x, row.y, false), row.box) << row.x << "," << row.y;
+    }
 }
 
 TEST_F(GeometryTest, EvenOddFillsAndCurves) {
@@ -191,13 +306,40 @@
     auto far = filledBox(300, 300, 5, 5);
     stage->addChild(far);
     EXPECT_FALSE(back->hitTestObject(far));
+    auto loose = filledBox(0, 0, 50, 50);  // same place as back, but never on the stage
+    EXPECT_FALSE(back->hitTestObject(loose));
+    EXPECT_FALSE(loose->hitTestObject(back));
 
     // The point lies where back (0 to 50) and front (40 to 90) overlap, and inside hidden too; far
     // starts at 300 and is left out. Results come in child order, bottom first.
     auto under = stage->getObjectsUnderPoint({45, 45});
     ASSERT_EQ(under.size(), 3u);  // hidden objects count
     EXPECT_EQ(under[0], hidden);
+    EXPECT_EQ(under[1], back);
     EXPECT_EQ(under[2], front);  // the last is the topmost
+}
+
+TEST_F(GeometryTest, ObjectsUnderPointTakesStagePointsInNestedContainers) {
+    auto group = filledBox(0, 0, 30, 30);  // 100 to 160 by 0 to 60 on the stage
+    group->setX(100);
+    group->setScaleX(2);
+    group->setScaleY(2);
+    auto inner = filledBox(0, 0, 10, 10);  // 120 to 140 by 20 to 40 on the stage
+    inner->setX(10);
+    inner->setY(10);
+    group->addChild(inner);
+    stage->addChild(group);
+
+    auto all = stage->getObjectsUnderPoint({130, 30});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], group);  // a container's own drawing lies below its children
+    EXPECT_EQ(all[1], inner);
+    // Asked of the group, the point is still a stage point and the group itself is left out.
+    auto within = group->getObjectsUnderPoint({130, 30});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0], inner);
+    // (15, 15) would be in inner if it were read in the group's space.
+    EXPECT_TRUE(group->getObjectsUnderPoint({15, 15}).empty());
 }
 
 TEST_F(GeometryTest, MatrixInversionOfASingularMatrixDoesNotDivideByZero) {
